Reminders that repeat weekly on one day or monthly on one date are refused when the server's rule spells that day out. `FREQ=WEEKLY;BYDAY=TU` on a Tuesday task means the same as `FREQ=WEEKLY`, yet it is reported as a recurrence Kelvon cannot repeat. Please accept rules whose weekday, month day or clock parts only restate the item's start, and treat a daily or weekly rule naming all seven weekdays as daily. When such a reminder is moved in Kelvon, its rule must keep its form and follow the new day and time. Rules that really select other days should still be refused.

The gap is in how `repeatOf` judges an item's RRULE. Its `plain` test requires every BY list to be empty, because `noneIn` looks only at whether the first element is `ICAL_RECURRENCE_ARRAY_MAX`. Any BY part therefore makes the rule `Repeat::Other`, whatever the part says. That is safe, but it also refuses rules that mean exactly what a plain rule means.

A concrete case is a task due on Tuesday 2 March 2027 at 09:00 with `RRULE:FREQ=WEEKLY;BYDAY=TU`. libical stores Tuesday as 3, so `by_day` starts with 3, `noneIn(r.by_day)` is false and the result is `Repeat::Other`. Without the BYDAY part the same task gives `Repeat::Weekly`, although both rules produce the same Tuesdays. A slot has only daily, weekly and monthly flags, and weekly describes this task completely.

To tell a redundant part from a real selection, I need the date-time that the rule counts from. That is DTSTART, or DUE for a task that carries no start. I read its fields in the property's own zone and do not convert them to local time, because BYDAY and BYHOUR are meant in the zone of the start. A start at 23:30 UTC on a Monday may already be Tuesday on the local clock, and `BYDAY=MO` is still the part that restates it.

Which parts can be redundant depends on the frequency. BYDAY with one weekday restates the start only in a weekly rule: in a daily rule it drops days, and in a monthly rule it selects every such weekday of the month. BYMONTHDAY restates the start only in a monthly rule. BYHOUR, BYMINUTE and BYSECOND can restate it in any of the three frequencies, provided that the start has a time at all. `startPartsOf` therefore fills in just the values that apply.

For a value that does not apply, `StartParts` holds `ICAL_RECURRENCE_ARRAY_MAX`. This marker ends a list, so it never equals an entry of a list that has one. `emptyOrOnly` can then be a single comparison: a part passes when it is empty, or when it holds exactly the start's value and nothing after it. In `emptyOrOnly` an item with no start at all keeps the old rule, since then only empty lists pass it.

The seven-weekday list is the other redundant form worth accepting. `FREQ=WEEKLY` with all seven days happens every day, so it maps to `Repeat::Daily`, and so does a daily rule with the same list. `everyWeekDay` demands seven distinct values from 1 to 7 and then the end marker, so a duplicate or a positioned day such as `1MO` does not pass. It stops at the first value outside that range, so a short list is never read past its marker. I leave a monthly rule with this list as `Repeat::Other`, because it does not repeat monthly.

Several things stay refused on purpose. COUNT, UNTIL, an interval above 1, BYYEARDAY, BYWEEKNO, BYMONTH and BYSETPOS still give `Repeat::Other`. So does `BYDAY=MO,WE`, because the second entry is not the marker. A Monday start with `BYDAY=TU` is refused too, since the rule's days are not the start's day. `BYMONTHDAY=-1` never equals a day number, so it is refused even when the start falls on the last day of a month.

Reading is only half of the work, because `updateItem` writes back into the same item. At present it compares `repeatOf(item)` with `wanted` after the date-times have moved, and calls `setRepeat` when they differ. For a BYDAY rule the present answer is always `Repeat::Other`, so the whole rule is replaced by a bare frequency. If I changed only `repeatOf`, the same thing would still happen whenever the weekday changes, because the moved start would no longer match BYDAY.

Take the Tuesday task again and move it in Kelvon to Thursday 4 March at 10:30. Under the present lines the comparison sees `Repeat::Other` against `Repeat::Weekly`, and the item ends up with `FREQ=WEEKLY`. Under the new lines `had` is taken before the move and is `Repeat::Weekly`, so the rule is kept. `followStart` then sets the BYDAY entry from 3 to 5, and the server gets `FREQ=WEEKLY;BYDAY=TH`, which agrees with the new start.

I considered always writing a bare frequency when a restating rule is moved. The dates would come out right, but the rule would lose parts that its author wrote, including a WKST that has nothing to do with the move. The header says that every property Kelvon does not know is kept, and adjusting only the values that changed fits that better. `followStart` takes the existing rule, changes single entries and calls `icalproperty_set_rrule` only if one of them really differs.

The order inside `updateItem` matters. `had` must be read before the date-times move, while `followStart` must run after they have moved, because it reads the new start from the item. It runs only when `had` equals `wanted`. Since `wanted` comes from slot values and is never `Repeat::Other`, each BY part it meets is one that restated the old start, or else the seven-day list. That list is left alone, because no move makes it wrong. An item without an RRULE makes `followStart` return at once.

A time-only move is covered in the same way. With `FREQ=DAILY;BYHOUR=9;BYMINUTE=0` and a start moved from 09:00 to 10:30, the entries become 10 and 30. Without that step the rule would go on naming 09:00 while the start says 10:30, and the next reading would refuse the item. A monthly reminder moved from the 31st to the 28th gets `BYMONTHDAY=28`, which is what a plain monthly rule counts from after the same move.

Callers will notice that `readItem` fills `slot` for these items where it gave a reason before. Sync reads an item that a slot already holds with an empty `QDateTime`, and new ones with the current time. A repeating event with a redundant BYDAY whose alarm has already passed should therefore now be turned away for having begun before it was synced, and no longer for its recurrence. That seems right to me, since it is the true reason, but the message does change.

A test should pin the reading first: `BYDAY=TU` on a Tuesday gives weekly, the seven-day list gives daily, `BYMONTHDAY` on its own date gives monthly, and `BYDAY=MO,WE` and a mismatched weekday are still refused. It should then move a weekly item to another weekday, expect the new BYDAY in the text, and read the result back into the same slot values. A time-only move with BYHOUR belongs there as well. Whether an existing case uses a redundant BY part as its example of a refused rule still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Translates between a reminder slot's values and an iCalendar item, using libical. readItem
  * parses a server's text and finds the item, a VTODO or VEVENT. It then takes the first alarm
- * whose moment can be known and turns that moment, the summary and a plain daily, weekly or
- * monthly rule into slot values, or else gives a reason why it cannot. newItem builds a VCALENDAR
+ * whose moment can be known and turns that moment, the summary and a daily, weekly or monthly
+ * rule into slot values, or else gives a reason why it cannot. A rule may name its day or time as
+ * long as that only restates the item's start. newItem builds a VCALENDAR
  * holding a VTODO whose DUE is the slot's moment and whose alarm triggers at that end. updateItem
  * edits an existing item in place, moving its date-times with the alarm and rewriting only the
- * summary and repeat that differ, then setting the acknowledgement, completion and stamps. Times
+ * summary and repeat that differ, then setting the acknowledgement, completion and stamps. A rule
+ * that is kept has the day and time it names moved along with the item's start. Times
  * on the local wall clock are shifted as field values, and other times in elapsed seconds.
  */
 #include "sync/Mapping.h"
@@ -151,6 +153,18 @@
     // Events use DTEND for an end-related trigger and DTSTART otherwise, with no fallback, so an
     // event lacking that property gives null.
     return end ? finish : start;
+}
+
+// The date-time a rule counts from: DTSTART, or DUE for a task without a start; the null time when
+// the item has neither. Its fields stay in the property's own zone, as BY parts are meant there.
+icaltimetype ruleStartOf(icalcomponent* item) {
+    for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY}) {
+        icalproperty* p = icalcomponent_get_first_property(item, kind);
+        if (!p) continue;
+        const icaltimetype t = icalproperty_get_datetime_with_component(p, item);
+        if (!icaltime_is_null_time(t)) return t;
+    }
+    return icaltime_null_time();
 }
 
 struct Alarm {
@@ -222,6 +236,32 @@
     return std::nullopt;
 }
 
+// The value each BY part has when it only restates the start of its rule. A part that the start
+// does not settle holds the end mark of a BY list, which equals no entry of one.
+struct StartParts {
+    short second = ICAL_RECURRENCE_ARRAY_MAX;
+    short minute = ICAL_RECURRENCE_ARRAY_MAX;
+    short hour = ICAL_RECURRENCE_ARRAY_MAX;
+    short weekDay = ICAL_RECURRENCE_ARRAY_MAX;
+    short monthDay = ICAL_RECURRENCE_ARRAY_MAX;
+};
+
+// A weekday restates the start in a weekly rule only, and a day of the month in a monthly one
+// only: FREQ=DAILY;BYDAY=TU drops days and FREQ=MONTHLY;BYDAY=TU adds some.
+StartParts startPartsOf(const icaltimetype& start, icalrecurrencetype_frequency freq) {
+    StartParts parts;
+    if (icaltime_is_null_time(start)) return parts;
+    // libical counts weekdays from Sunday as 1, here and in BYDAY lists alike.
+    if (freq == ICAL_WEEKLY_RECURRENCE) parts.weekDay = short(icaltime_day_of_week(start));
+    if (freq == ICAL_MONTHLY_RECURRENCE) parts.monthDay = short(start.day);
+    if (!start.is_date) {
+        parts.second = short(start.second);
+        parts.minute = short(start.minute);
+        parts.hour = short(start.hour);
+    }
+    return parts;
+}
+
 enum class Repeat { None, Daily, Weekly, Monthly, Other };
 
 // libical marks the end of each BY list with ICAL_RECURRENCE_ARRAY_MAX, so a first element equal
@@ -230,9 +270,50 @@
     return list[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
-// Only a single RRULE with an interval of at most 1, no COUNT, UNTIL or BY parts, and a daily,
-// weekly or monthly frequency maps to a repeat. RDATE, EXDATE, EXRULE or a second RRULE each make
-// it Other.
+// Whether a BY list is empty or holds the given value alone.
+bool emptyOrOnly(const short* list, short value) {
+    return noneIn(list) || (list[0] == value && list[1] == ICAL_RECURRENCE_ARRAY_MAX);
+}
+
+// Whether a BYDAY list names each of the seven weekdays once, in any order. A day with a position,
+// such as 1MO, has a value outside 1 to 7; so has the end mark, which stops a shorter list.
+bool everyWeekDay(const short* list) {
+    unsigned seen = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (list[i] < 1 || list[i] > 7) return false;
+        seen |= 1u << list[i];
+    }
+    return seen == 0xFEu && list[7] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// The repeat a rule amounts to for an item with this start. Weekday, month day and clock parts may
+// stand in it where they only restate the start; any other selection makes it Other.
+Repeat repeatOfRule(const icalrecurrencetype& r, const icaltimetype& start) {
+    const StartParts parts = startPartsOf(start, r.freq);
+    const bool everyDay = everyWeekDay(r.by_day);
+    const bool plain = r.interval <= 1 && r.count == 0 && icaltime_is_null_time(r.until) &&
+                       emptyOrOnly(r.by_second, parts.second) &&
+                       emptyOrOnly(r.by_minute, parts.minute) &&
+                       emptyOrOnly(r.by_hour, parts.hour) &&
+                       (everyDay || emptyOrOnly(r.by_day, parts.weekDay)) &&
+                       emptyOrOnly(r.by_month_day, parts.monthDay) && noneIn(r.by_year_day) &&
+                       noneIn(r.by_week_no) && noneIn(r.by_month) && noneIn(r.by_set_pos);
+    if (!plain) return Repeat::Other;
+    switch (r.freq) {
+    case ICAL_DAILY_RECURRENCE:
+        return Repeat::Daily;
+    case ICAL_WEEKLY_RECURRENCE:
+        // Weekly on all seven days is every day.
+        return everyDay ? Repeat::Daily : Repeat::Weekly;
+    case ICAL_MONTHLY_RECURRENCE:
+        return everyDay ? Repeat::Other : Repeat::Monthly;
+    default:
+        return Repeat::Other;
+    }
+}
+
+// Only a single RRULE that repeatOfRule can name maps to a repeat. RDATE, EXDATE, EXRULE or a
+// second RRULE each make it Other.
 Repeat repeatOf(icalcomponent* item) {
     if (icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY) ||
         icalcomponent_get_first_property(item, ICAL_EXDATE_PROPERTY) ||
@@ -241,22 +322,7 @@
     icalproperty* p = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
     if (!p) return Repeat::None;
     if (icalcomponent_get_next_property(item, ICAL_RRULE_PROPERTY)) return Repeat::Other;
-    const icalrecurrencetype r = icalproperty_get_rrule(p);
-    const bool plain = r.interval <= 1 && r.count == 0 && icaltime_is_null_time(r.until) &&
-                       noneIn(r.by_second) && noneIn(r.by_minute) && noneIn(r.by_hour) &&
-                       noneIn(r.by_day) && noneIn(r.by_month_day) && noneIn(r.by_year_day) &&
-                       noneIn(r.by_week_no) && noneIn(r.by_month) && noneIn(r.by_set_pos);
-    if (!plain) return Repeat::Other;
-    switch (r.freq) {
-    case ICAL_DAILY_RECURRENCE:
-        return Repeat::Daily;
-    case ICAL_WEEKLY_RECURRENCE:
-        return Repeat::Weekly;
-    case ICAL_MONTHLY_RECURRENCE:
-        return Repeat::Monthly;
-    default:
-        return Repeat::Other;
-    }
+    return repeatOfRule(icalproperty_get_rrule(p), ruleStartOf(item));
 }
 
 Repeat repeatOf(const SlotValues& v) {
@@ -265,6 +331,29 @@
     if (v.daily) return Repeat::Daily;
     if (v.monthly) return Repeat::Monthly;
     return Repeat::None;
+}
+
+// Gives the BY parts of a kept rule the values of the item's moved start: BYDAY=TU becomes BYDAY=TH
+// when the start went from a Tuesday to a Thursday. Only for a rule that restated its start before
+// the move, so each list holds one value, or all seven weekdays, which stay right anywhere.
+void followStart(icalcomponent* item) {
+    icalproperty* p = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
+    if (!p) return;
+    icalrecurrencetype r = icalproperty_get_rrule(p);
+    const StartParts parts = startPartsOf(ruleStartOf(item), r.freq);
+    bool changed = false;
+    // A part the rule does not have is not added.
+    const auto follow = [&changed](short* list, short value) {
+        if (noneIn(list) || list[0] == value) return;
+        list[0] = value;
+        changed = true;
+    };
+    follow(r.by_second, parts.second);
+    follow(r.by_minute, parts.minute);
+    follow(r.by_hour, parts.hour);
+    if (!everyWeekDay(r.by_day)) follow(r.by_day, parts.weekDay);
+    follow(r.by_month_day, parts.monthDay);
+    if (changed) icalproperty_set_rrule(p, r);
 }
 
 // Removes every RRULE before adding one. None and Other leave the item without any; Other never
@@ -543,6 +632,8 @@
     if (!alarm) return std::nullopt;
 
     const QDateTime from = alarm->moment.at();
+    // Read before anything moves: a rule that names its day agrees only with the start it had.
+    const Repeat had = repeatOf(item);
     // Date-times are moved only when the moment really changed.
     if (from != *to) {
         // Every date-time of the item moves with the alarm, so its offset and the item's
@@ -593,7 +684,12 @@
     if (messageOf(icalcomponent_get_summary(item)) != v.message)
         icalcomponent_set_summary(item, v.message.toUtf8().constData());
     const Repeat wanted = repeatOf(v);
-    if (repeatOf(item) != wanted) setRepeat(item, wanted);
+    // The same repeat keeps its rule, with the day and time it names moved along; another repeat
+    // gets a new rule.
+    if (had != wanted)
+        setRepeat(item, wanted);
+    else
+        followStart(item);
     setAcknowledged(alarm->alarm, v.done != 0, now, *to);
     // Clearing COMPLETED and PERCENT-COMPLETE as well as the status keeps finished() from still
     // reporting the item as done.
